The window runs in this benchmark report one peak memory figure for the child's whole life. When that figure nears or passes its target, nothing says whether opening the page, showing the window, setting the zoom or scrolling used the memory. Someone has to bisect the steps by hand.

For the window runs, report how high the peak has climbed after each of these steps, starting from the child before it opens the page. Show the steps both as benchmark counters and in the closing summary, in the order they happen. The existing `peak_MB` counter, summary lines and page-render results must keep their meaning.

`showInWindow` does several expensive things in a row. It opens the document, resizes and shows the window, sets `scrollMag` to "100%", then moves the scroll bar to its maximum and back to its minimum with a repaint each time. The parent learns about all of this through one number, the `ru_maxrss` that `wait4` returns once the child has exited. A high-water mark read at the end says how high the memory went, but not when it got there.

That matters because the steps stress different parts of the program. A climb while opening points at reading the file and building the elements, while a climb during scrolling points at painting and at whatever pictures are kept. Today both cases produce the same `peak_MB`, so a result over the target gives no hint about where to look.

The high-water mark never falls, and this makes stage figures easy to interpret. If the child reads its own mark at the end of each step, the difference between two readings is what that step added to the peak. A step that reuses memory already counted shows no increase, which is the right answer for a benchmark about peaks. Sampling current resident memory instead would miss a short spike inside a step, and it would not add up to the figure that the targets are written against.

For the reading I use `getrusage` with `RUSAGE_SELF`. It fills the same `ru_maxrss` field that the parent already takes from `wait4`, in the same unit, so the stage figures and the whole peak are comparable. `/proc/self/status` has a similar value, but it can treat memory from before the exec differently. The existing comment on the scale pages says that a child's peak counts the memory of the process it was started from, and I want the stages to include that floor too. The first stage, `started`, is read before the page is opened and makes the floor explicit.

The child needs a way to tell the parent. Its standard output goes to `/dev/null` today, so the simplest channel is to let `runChild` send it to a file when the caller names one. A pipe would also work, but the parent would then have to drain it before waiting and handle partial reads. With a file, the parent still just waits, and reads the lines after the clock has stopped. A further advantage is that starting the program by hand with `--window` and a page prints the stages on the terminal.

The page-render runs name no file, so their output still goes to `/dev/null` and they report no stages. That program is a separate one and has no reason to know this benchmark's line format. The child that writes the scale page goes through the same default. I open the target with `O_CREAT | O_TRUNC`, which is harmless for `/dev/null` and gives each run a fresh file when there is one.

The number format needs some care. `QApplication` adopts the user's locale on Unix, so a `%.1f` printed in the child could come out with a decimal comma. I therefore have the child print the raw kilobytes as an integer and leave the conversion to the parent. The division by 1024 moves into one small function that both figures use, so they cannot drift apart.

Each line has three words: the word `stage`, the stage's name and the kilobytes. The reader ignores any line of another shape, so a stray message on standard output does not become a false figure. Stage names must be single words for this to work, and they also serve as counter names, so I choose `started`, `opened`, `shown`, `zoomed`, `end` and `back`.

In `showInWindow`, every step after opening already finishes with `settle`, which processes pending events three times. That is exactly the point where a stage ends, so I give `settle` the stage's name and let it report after the events are handled. This way deferred layout and painting are charged to the step that caused them. The scroll loop becomes a small lambda called twice, because the two positions now have different names. The scroll bar's minimum is read when the page scrolls back instead of before the first scroll, which should give the same position, since nothing resizes the window in between.

`report` keeps the highest peak over all iterations, and the stages should follow the same rule. The window benchmark has `Iterations(1)`, so this makes no difference now, but the figures would become inconsistent if someone raised the count and only the whole peak were a maximum. Every run of the same child reports the same stages in the same order, so I combine them by position. The largest value per position still never decreases from one stage to the next.

As an example, suppose the child's mark stands at 102400 kilobytes when it starts, 256000 after opening, 307200 after showing and after zooming, and 389120 after scrolling to the end, back at the start and at exit. The present code prints only `window, 10000 boxes: 380 MB peak`. With the change, that line stays the same and six indented lines follow it: `started` at 100 MB, `opened` at 250 MB (+150), `shown` at 300 MB (+50), `zoomed` at 300 MB (+0), `end` at 380 MB (+80) and `back` at 380 MB (+0). It is then clear that opening costs the most and that scrolling to the end is the next place to look.

The same values appear as counters such as `opened_MB`, next to `peak_MB`. The benchmark library keeps counters in a sorted map, so its columns are alphabetical and not chronological. That is why the summary lists the stages from a vector, in the order the child reported them. A tool that compares results by counter name still finds `peak_MB`, with its old meaning.

The last stage can be lower than the whole peak, because the document and the window are torn down after `back` is reported. I leave that difference visible instead of forcing the two to agree, since a whole peak well above `back` would itself say that closing is expensive. A failed child is handled as before: `report` skips with the same message and returns without adding anything to `g_peaks`.

A check should confirm that a window run yields all six stages in order, that their values never fall, and that the last is no higher than `peak_MB` apart from rounding. It should also confirm that the page-render runs carry no stage counters and still print a single summary line. Running the child under a locale with a decimal comma is worth including, because the integer format exists for that case. The added cost is one `getrusage` call and one short line per stage, which is negligible beside opening a page of 10,000 boxes.

@@ -5,6 +5,11 @@
 // its own, whose peak resident memory (from wait4) is the `peak_MB`
 // counter; the time is the child's wall time. Targets: the window under
 // 400 MB for 10,000 boxes and 1 GB for 30,000; page-render under 300 MB.
+//
+// The window's child also tells its peak so far at the end of each stage:
+// started, opened, shown, zoomed (to "100%"), end and back (scrolled there).
+// Each is a counter of its own (`opened_MB`) and a line of the summary; the
+// stage at which the number climbs is the one that needs the memory.
 //
 // page-render is taken from ../tools beside this program, so a copy of an
 // older build (bench/ and tools/ side by side) measures that build.
@@ -36,13 +41,52 @@
 
 namespace {
 
+// How high a child's memory had climbed when a stage of its work ended.
+struct StagePeak {
+    std::string name;
+    double peakMB = 0;
+};
+
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
     double peakMB = 0;
+    std::vector<StagePeak> stages; // in their order; empty unless asked for
 };
 
-ChildRun runChild(const QString& program, const QStringList& arguments)
+double megabytes(long maxrss)
+{
+    return double(maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// In the child: one line on standard output with the peak so far. Whole
+// kilobytes, because the application's locale may write a decimal comma.
+void tellStage(const char* name)
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        std::printf("stage %s %ld\n", name, long(usage.ru_maxrss));
+}
+
+// In the parent: the lines of tellStage; anything else is passed over.
+std::vector<StagePeak> readStages(const QString& path)
+{
+    std::vector<StagePeak> stages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stages;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "stage")
+            stages.push_back({words[1].toStdString(), megabytes(words[2].toLong())});
+    }
+    return stages;
+}
+
+// With a path for them, the child's standard output goes there and its
+// stages are read from it.
+ChildRun runChild(const QString& program, const QStringList& arguments, const QString& stagesPath = {})
 {
     std::vector<QByteArray> words {QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -53,7 +97,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const QByteArray output = stagesPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stagesPath);
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ChildRun run;
     QElapsedTimer clock;
@@ -68,7 +113,9 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = clock.nsecsElapsed() / 1e9;
-    run.peakMB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.peakMB = megabytes(usage.ru_maxrss);
+    if (!stagesPath.isEmpty())
+        run.stages = readStages(stagesPath);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -87,22 +134,41 @@
     return written[count] = path;
 }
 
-std::map<std::string, double> g_peaks;
-
-void report(benchmark::State& state, const std::string& name, const QString& program, const QStringList& arguments)
-{
-    double peak = 0;
+// The highest peaks of a benchmark's runs: of the whole child and by stage.
+struct Peaks {
+    double whole = 0;
+    std::vector<StagePeak> stages;
+
+    // Every run of a benchmark tells the same stages in the same order.
+    void take(const ChildRun& run)
+    {
+        whole = std::max(whole, run.peakMB);
+        if (stages.empty())
+            stages = run.stages;
+        for (size_t i = 0; i < std::min(stages.size(), run.stages.size()); ++i)
+            stages[i].peakMB = std::max(stages[i].peakMB, run.stages[i].peakMB);
+    }
+};
+
+std::map<std::string, Peaks> g_peaks;
+
+void report(benchmark::State& state, const std::string& name, const QString& program, const QStringList& arguments,
+            const QString& stagesPath = {})
+{
+    Peaks peaks;
     for (auto _ : state) {
-        const ChildRun run = runChild(program, arguments);
+        const ChildRun run = runChild(program, arguments, stagesPath);
         if (!run.ok) {
             state.SkipWithError("the child failed");
             return;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMB);
-    }
-    state.counters["peak_MB"] = peak;
-    g_peaks[name] = peak;
+        peaks.take(run);
+    }
+    state.counters["peak_MB"] = peaks.whole;
+    for (const StagePeak& stage : peaks.stages)
+        state.counters[stage.name + "_MB"] = stage.peakMB;
+    g_peaks[name] = peaks;
 }
 
 void BM_WindowPeak(benchmark::State& state)
@@ -111,8 +177,9 @@
     const QString path = scalePage(count);
     if (path.isEmpty())
         return state.SkipWithError("cannot write the page");
+    QTemporaryDir out;
     report(state, QStringLiteral("window, %1 boxes").arg(count).toStdString(), QCoreApplication::applicationFilePath(),
-           {QStringLiteral("--window"), path});
+           {QStringLiteral("--window"), path}, out.filePath(QStringLiteral("stages")));
 }
 BENCHMARK(BM_WindowPeak)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -130,29 +197,36 @@
 BENCHMARK_CAPTURE(BM_PageRenderPeak, pdf, "pdf")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_PageRenderPeak, png, "png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The child: opens the page as the program does and shows all of it.
+// The child: opens the page as the program does and shows all of it, telling
+// its peak at the end of each stage.
 int showInWindow(const QString& path)
 {
     QuietController quiet;
+    tellStage("started");
     const ql::Result<ql::Document*> opened = quiet.controller.openDocumentWithContentsOfFile(path);
     auto* window = opened ? qobject_cast<ql::DocumentWindow*>((*opened)->documentWindow()) : nullptr;
     if (!window)
         return 1;
-    const auto settle = [] {
+    tellStage("opened");
+    // What a stage put off belongs to it, so the peak is told afterwards.
+    const auto settle = [](const char* stage) {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        tellStage(stage);
     };
     window->resize(1400, 1000);
     window->show();
-    settle();
+    settle("shown");
     (*opened)->setValueForKey(u"scrollMag", QStringLiteral("100%"));
-    settle();
+    settle("zoomed");
     QScrollBar* bar = window->scrollView()->verticalScrollBar();
-    for (const int to : {bar->maximum(), bar->minimum()}) {
+    const auto scrollTo = [&](int to, const char* stage) {
         bar->setValue(to);
         window->scrollView()->viewport()->repaint();
-        settle();
-    }
+        settle(stage);
+    };
+    scrollTo(bar->maximum(), "end");
+    scrollTo(bar->minimum(), "back");
     return 0;
 }
 
@@ -171,7 +245,13 @@
         return writeScalePage(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     const int result = runQtBenchmarks<QApplication>(argc, argv);
-    for (const auto& [name, peak] : g_peaks)
-        std::printf("%s: %.0f MB peak\n", name.c_str(), peak);
+    for (const auto& [name, peaks] : g_peaks) {
+        std::printf("%s: %.0f MB peak\n", name.c_str(), peaks.whole);
+        double before = 0;
+        for (const StagePeak& stage : peaks.stages) {
+            std::printf("    %-8s %5.0f MB (+%.0f)\n", stage.name.c_str(), stage.peakMB, stage.peakMB - before);
+            before = stage.peakMB;
+        }
+    }
     return result;
 }
